When an operator saves the region settings and types a name that does not end in `.dat`, the file can be written under exactly that name. The `*.dat` filter then hides it when the operator wants to choose it again. A saved region file should always end in `.dat`. If completing the name leads to a file that already exists, the operator should be asked before it is replaced.

The save handler takes whatever `QFileDialog::getSaveFileName` returns and passes it unchanged to `regionDocument->saveFile`. The filter `dat文件(*.dat)` only controls which files the dialog lists. Whether an extension is added to a typed name is left to the platform's dialog, and Qt's own dialog adds none unless it is given a default suffix. Elsewhere the program also chooses existing region files through a `*.dat` filter, so a file saved as `hall` is sound but does not appear in that list.

I complete the name right after the dialog returns. If it does not end in `.dat`, compared without regard to case, the ending is appended. The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which would also let the dialog handle the overwrite question itself. However, Qt applies that suffix only to names without a dot, so `hall.v2` would still be saved as it stands and stay hidden. Checking the ending myself covers both forms and keeps the static dialog call. The price is that a deliberately different extension is extended too: `hall.bak` becomes `hall.bak.dat`. I accept that, because `.dat` is the only type the dialog offers.

Completing the name creates one new danger. The file dialog asks about overwriting for the name as typed, so with `hall` typed and `hall.dat` already on disk, the operator would lose `hall.dat` without a question. I therefore ask with `DialogInfo` when the completed name differs from the typed one and the file exists. Its "OK" accepts, while "NO", the close button and Escape reject, so anything but an explicit "OK" leaves the old file alone. When the typed name already ends in `.dat`, I do not ask, because the file dialog has already done so.

Take `hall` typed in a folder that holds no `hall.dat`. At present `saveFile` receives the path ending in `hall`; afterwards it receives the one ending in `hall.dat`, with no extra prompt. If `hall.dat` exists, the present code writes `hall` beside it, whereas the new code asks `文件hall.dat已存在，是否覆盖？` and returns without saving on a rejection. `regions.dat` and `REGIONS.DAT` pass through unchanged in both versions. Cancelling the file dialog still returns at once, because I test the typed name for emptiness before completing it; otherwise an empty result would turn into a file called `.dat`.

I set `regionFolder` before the question, so the next save dialog opens in the folder just chosen even after a rejection. A test should save under `hall` and `hall.v2` and find `hall.dat` and `hall.v2.dat`. It should also reject the prompt with an existing `hall.dat` and check that the file's bytes are untouched, then accept it and check that they are replaced. A last case should confirm that a name already ending in `.dat` brings up no second prompt.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file dialogs list .dat files only: a name typed without that ending gets it, so that the
+// saved file can be found again.
+QString withRegionFileEnding(const QString &typed)
+{
+    const QString ending = QStringLiteral(".dat");
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    return typed + ending;
+}
+
+// True only when the operator agrees to lose the file at `name`.
+bool confirmReplacing(const QString &name)
+{
+    DialogInfo dialog;
+    dialog.setInfoText(
+        MainWindow::tr("文件%1已存在，是否覆盖？").arg(QFileInfo(name).fileName()));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void MainWindow::on_listWidgetRgnGroupIndex_currentRowChanged(int currentRow)
 {
@@ -154,11 +177,15 @@
 
 void MainWindow::on_pushButtonSaveConfig_clicked()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("保存区域设置文件"),
-                                                      regionFileProposal(), tr("dat文件(*.dat)"));
-    if (name.isEmpty())
+    const QString typed = QFileDialog::getSaveFileName(this, tr("保存区域设置文件"),
+                                                       regionFileProposal(), tr("dat文件(*.dat)"));
+    if (typed.isEmpty())
         return;
+    const QString name = withRegionFileEnding(typed);
     regionFolder = QFileInfo(name).absolutePath();
+    // The file dialog has asked about the name as typed, not about the completed one.
+    if (name != typed && QFileInfo::exists(name) && !confirmReplacing(name))
+        return;
     if (!regionDocument->saveFile(name)) {
         showMessage(tr("保存区域设置文件失败！"));
         return;
